When a triangle passes close to the eye, ProjectTriangles hands back pieces whose screen coordinates run many thousands of pixels off the screen. It also returns full sets of vertices for triangles that lie far off to one side. That is wasted drawing, and coordinates that large cost float precision. Triangle vertices should stay within about 2048 pixels of the screen centre on each axis, and triangles wholly beyond that range should add nothing. Geometry inside the range must come out as today. Slightly truer texturing on pieces that reach past the limit is fine. ProjectPoint keeps its behaviour.

EmitClipped tests one thing, whether a corner's depth is at least kNearDepth. Everything in front of that plane goes to Project, which multiplies the camera x and y by kEyeDistance / v.depth. Nothing limits how far to the side the result may land, so the near plane alone has to keep the output reasonable, and it does that badly for geometry near the eye.

The numbers show how badly. The eye distance is about 415.7 and the near depth is 10, so the scale can reach about 41.6. Take a piece corner at (0, 240, -400) in the kit's space. ToCamera gives x = -320 and a depth of about 15.69, the scale is about 26.49, and the corner lands at screen x of roughly -8157. It is a legal corner today, and a world x further out makes the result grow in proportion.

The second cost is work that cannot show. A triangle in the plane z = 0 whose corners all have x of 5000 or more lands at screen x of 5000 or more, because the scale there is 1. It still passes through the whole subdivision and adds 192 vertices, since its depth is perfectly good. KitDrawing passes kit.projected to ProjectTriangles, so those vertices probably go on to the rasteriser, which then has to discard them.

I want to bound the sides in camera space, before the division, in the same place where the near cut already happens. Clamping the projected coordinates would be shorter, but it would move corners without moving their texture coordinates and colours, and it would bend edges that cross the visible screen. A cut made with Lerp blends every attribute along with the position, so the remaining part of the piece keeps its true shape.

The limit should not be the screen edge itself. Many ordinary triangles probably stick out a little, and cutting each of them exactly at the edge would add corners and change vertex counts for no gain. I take 2048 pixels from the centre on both axes. The screen ends 320 pixels from the centre horizontally and 240 vertically, so a cut at 2048 lies far outside anything visible, and moderately overhanging geometry passes through uncut.

A side limit is linear in camera space. The condition that x times the scale is at most 2048 becomes x <= kSideSlope * depth, with kSideSlope equal to 2048 divided by the eye distance, about 4.93. The near plane has the same form with a constant offset. One ClipPlane type can therefore describe all five boundaries, and one routine can cut against any of them, instead of the near test being copied four times with different fields.

ClipToPlane keeps the edge walk of the present loop: a corner that is inside is kept, and a crossing point is added where an edge changes sides. The order of corners, and so the winding, is preserved. The blend factor becomes pDistance / (pDistance - qDistance). For depths 4 and 16 the distances from the near plane are -6 and 6, and the factor is 0.5, the same as the present formula gives. The new expression can round differently in the last digits of a near cut, which does not matter at pixel scale.

The fixed array of four corners no longer suffices. In exact arithmetic each plane adds at most one corner to a convex polygon, which suggests room for eight. Rounding can leave almost collinear corners on alternating sides of a plane, though, and then that count is no longer a safe bound. I prefer a std::vector for the polygon, because it has no capacity to get wrong.

Allocating for every piece would be a poor trade, so OutsideMask decides first what has to happen. It sets one bit per plane that a vertex violates. If the three masks of a piece share a bit, the whole piece is beyond that plane and is dropped. If no bit is set at all, the three corners are projected directly, without a vector. Only pieces that really straddle a boundary pay for the clipping, and they are cut only by the planes that some corner violates. A plane that all three corners satisfy needs no cut, because points blended between them satisfy it too.

The same test on the whole triangle belongs at the start of EmitSubdivided. Every piece is a blend of the three corners with weights that are not negative, so if all corners are beyond one plane, every piece is as well. Returning there avoids blending the grid for triangles that are behind the eye or far to one side. The reasoning also holds for corners behind the eye, because the planes are tested before any division.

With the corner from above, consider a piece edge from (0, 240, -400) to (320, 240, -400). The second end has camera x = 0 and lands at screen x 320 today and afterwards. For the first end, the allowed reach at depth 15.69 is about 77.31, so its distance from the left plane is about -242.69 and that of the other end is about 77.31. The factor is about 0.758, and the new corner lands at screen x of about -1728 instead of -8157. If u runs from 0 to 1 along that edge, the cut carries u of about 0.758, which is the correct value at that point.

For ordinary input nothing moves. The point (100, 50, 0) has camera x = -220 and y = -190 at the eye distance, where the reach is 2048, so a piece with such corners has an empty mask and goes straight to Project, and this point still lands on (100, 430). A triangle whose pieces all stay inside still adds 192 vertices. What can change on screen is the texture of a piece that straddles the limit and also covers visible pixels. Its cut corners now carry perspective-correct attributes, so the affine mapping inside it is closer to the truth.

ProjectPoint stays as it is, because it answers where a single point lands, and a caller may well want a position far outside the screen. It keeps only the near check, and I want its comment to say so, since the two functions now differ in this respect. The comment above ProjectTriangles should also state that a triangle wholly outside the volume adds nothing. The declaration's comment about near-plane clipping remains true, though it does not mention the sides.

A test should project a triangle that runs from in front of the near plane to well past one side, and check that the output is a non-empty multiple of three with every x and y within 2048 pixels of the centre, allowing a small tolerance for rounding. Another should place a triangle at x of 5000 and beyond in the plane z = 0 and expect no vertices. A third should confirm that a triangle slightly overhanging the screen still gives 192 vertices, and a fourth that ProjectPoint still accepts (5000, 240, 0) and returns a screen x of 5000.

@@ -1,6 +1,8 @@
 /*
  * Takes triangles from the kit's 3-D space to screen pixels. Each one is moved into camera space,
- * cut into a grid of smaller triangles, clipped at the near plane and only then divided by depth.
+ * cut into a grid of smaller triangles, clipped to the view volume and only then divided by depth.
+ * That volume starts at the near plane and reaches well past the edges of the screen, so pieces
+ * close to the eye cannot land arbitrarily far outside it.
  * Texture coordinates and colours are blended before that division, which is what makes the small
  * pieces follow the perspective. The projection relies on the clipping, or on the check in
  * ProjectPoint, to keep depths well above zero.
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace platform {
@@ -20,6 +23,11 @@
 // About 415.7: from there, half the view angle spans exactly the 240 rows above or below the
 // centre.
 const float kEyeDistance = float(kCentreY / std::tan(kHalfFieldOfView));
+// The furthest a triangle vertex may land from the centre along either axis, in pixels. The screen
+// ends at 320 and 240, so a cut made here is never seen.
+constexpr float kScreenReach = 2048.0f;
+// The sideways distance allowed per unit of depth, about 4.93.
+const float kSideSlope = kScreenReach / kEyeDistance;
 
 // A vertex in camera space: x right, y up, depth along the view, attributes as floats.
 struct CameraVertex {
@@ -27,6 +35,34 @@
     float u, v;
     float r, g, b, a;
 };
+
+// One boundary of the view volume: a vertex v is inside while
+// x * v.x + y * v.y + depth * v.depth + offset is at least zero.
+struct ClipPlane {
+    float x, y, depth, offset;
+};
+
+// Near, left, right, bottom, top.
+const std::array<ClipPlane, 5> kClipPlanes{{{0.0f, 0.0f, 1.0f, -kNearDepth},
+                                            {1.0f, 0.0f, kSideSlope, 0.0f},
+                                            {-1.0f, 0.0f, kSideSlope, 0.0f},
+                                            {0.0f, 1.0f, kSideSlope, 0.0f},
+                                            {0.0f, -1.0f, kSideSlope, 0.0f}}};
+
+float Distance(const ClipPlane& plane, const CameraVertex& v) {
+    return plane.x * v.x + plane.y * v.y + plane.depth * v.depth + plane.offset;
+}
+
+// Bit i is set when the vertex is outside kClipPlanes[i]; a NaN counts as outside.
+unsigned OutsideMask(const CameraVertex& v) {
+    unsigned mask = 0;
+    for (std::size_t i = 0; i < kClipPlanes.size(); ++i) {
+        if (!(Distance(kClipPlanes[i], v) >= 0.0f)) {
+            mask |= 1u << i;
+        }
+    }
+    return mask;
+}
 
 CameraVertex ToCamera(const PolygonVertex& v) {
     return {v.x - kCentreX, v.y - kCentreY, v.z + kEyeDistance, v.u,       v.v,
@@ -57,38 +93,59 @@
 }
 
 // The depth must not be zero. At z = 0 it equals kEyeDistance, so the scale is 1 and (100, 50, 0)
-// lands on (100, 430).
+// lands on (100, 430). At kNearDepth the scale is about 41.6.
 ScreenVertex Project(const CameraVertex& v) {
     const float scale = kEyeDistance / v.depth;
     return {kCentreX + v.x * scale, kCentreY - v.y * scale, v.u,          v.v,
             Channel(v.r),           Channel(v.g),           Channel(v.b), Channel(v.a)};
 }
 
-// Walks the edges in order, keeping corners in front of the plane and adding a point wherever an
-// edge crosses it, so the winding survives.
+// Walks the edges in order, keeping corners inside the plane and adding a point wherever an edge
+// crosses it, so the winding survives.
+std::vector<CameraVertex> ClipToPlane(const std::vector<CameraVertex>& corners,
+                                      const ClipPlane& plane) {
+    std::vector<CameraVertex> kept;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const CameraVertex& p = corners[i];
+        const CameraVertex& q = corners[(i + 1) % corners.size()];
+        const float pDistance = Distance(plane, p);
+        const float qDistance = Distance(plane, q);
+        const bool pIn = pDistance >= 0.0f;
+        const bool qIn = qDistance >= 0.0f;
+        if (pIn) {
+            kept.push_back(p);
+        }
+        if (pIn != qIn) {
+            // The ends lie on different sides, so the divisor is never zero. Depths 4 and 16 are
+            // -6 and 6 from the near plane, which gives -6 / (-6 - 6) = 0.5.
+            kept.push_back(Lerp(p, q, pDistance / (pDistance - qDistance)));
+        }
+    }
+    return kept;
+}
+
 void EmitClipped(const CameraVertex& a, const CameraVertex& b, const CameraVertex& c,
                  std::vector<ScreenVertex>& out) {
-    const std::array<CameraVertex, 3> corners{a, b, c};
-    // Cutting a triangle by one plane leaves at most four corners.
-    std::array<CameraVertex, 4> kept{};
-    int keptCount = 0;
-    for (int i = 0; i < 3; ++i) {
-        const CameraVertex& p = corners[i];
-        const CameraVertex& q = corners[(i + 1) % 3];
-        const bool pIn = p.depth >= kNearDepth;
-        const bool qIn = q.depth >= kNearDepth;
-        if (pIn) {
-            kept[keptCount++] = p;
-        }
-        if (pIn != qIn) {
-            // The ends lie on different sides, so the divisor is never zero. Depths 4 and 16 give
-            // (10 - 4) / 12 = 0.5.
-            kept[keptCount++] = Lerp(p, q, (kNearDepth - p.depth) / (q.depth - p.depth));
-        }
-    }
-    // A fan from the first corner: three corners give one triangle, four give two, and none, for a
-    // piece wholly cut away, gives nothing.
-    for (int i = 1; i + 1 < keptCount; ++i) {
+    const unsigned maskA = OutsideMask(a);
+    const unsigned maskB = OutsideMask(b);
+    const unsigned maskC = OutsideMask(c);
+    if ((maskA & maskB & maskC) != 0) {
+        return;
+    }
+    const unsigned crossed = maskA | maskB | maskC;
+    if (crossed == 0) {
+        out.insert(out.end(), {Project(a), Project(b), Project(c)});
+        return;
+    }
+    std::vector<CameraVertex> kept{a, b, c};
+    for (std::size_t i = 0; i < kClipPlanes.size(); ++i) {
+        if ((crossed & (1u << i)) != 0) {
+            kept = ClipToPlane(kept, kClipPlanes[i]);
+        }
+    }
+    // A fan from the first corner: three corners give one triangle, each further one adds another,
+    // and none, for a piece wholly cut away, gives nothing.
+    for (std::size_t i = 1; i + 1 < kept.size(); ++i) {
         out.push_back(Project(kept[0]));
         out.push_back(Project(kept[i]));
         out.push_back(Project(kept[i + 1]));
@@ -97,6 +154,10 @@
 
 void EmitSubdivided(const CameraVertex& a, const CameraVertex& b, const CameraVertex& c,
                     std::vector<ScreenVertex>& out) {
+    // When all three corners are outside one plane, so is every piece.
+    if ((OutsideMask(a) & OutsideMask(b) & OutsideMask(c)) != 0) {
+        return;
+    }
     constexpr int n = kTriangleSubdivisions;
     // Neighbouring pieces compute a shared corner from the same i and j, so they meet without
     // gaps.
@@ -115,7 +176,8 @@
 
 }  // namespace
 
-// On false the two outputs keep their earlier values.
+// On false the two outputs keep their earlier values. Only the near plane is checked here, so a
+// point may land any distance outside the screen.
 bool ProjectPoint(float x, float y, float z, float& screenX, float& screenY) {
     const CameraVertex v = ToCamera({x, y, z, 0, 0, 0, 0, 0, 0});
     if (v.depth < kNearDepth) {
@@ -127,7 +189,8 @@
     return true;
 }
 
-// `out` is not cleared first. A triangle that needs no clipping adds 64 * 3 = 192 vertices.
+// `out` is not cleared first. A triangle that needs no clipping adds 64 * 3 = 192 vertices, one
+// wholly outside the view volume adds none.
 void ProjectTriangles(const PolygonVertex* vertices, int triangleCount,
                       std::vector<ScreenVertex>& out) {
     for (int t = 0; t < triangleCount; ++t) {
